The layout of a saved piece is written down twice, once where a game is encoded and once where it is decoded, for jigsaw, place and swap games alike. Nothing ties the two together, so a field changed or reordered on one side only gives files that are refused or, worse, read back with values in the wrong fields. State the layout of each mode's piece record in one place that both directions follow. Files must stay byte for byte as they are today, existing saves must still load, and the same input must still be accepted or refused.

The comment at the top of the file admits the weakness itself: field order and widths exist only as the sequence of calls in encode and decode, so the two must change together. For the records of single pieces this is most awkward, because there are three of them, one per mode. Each is written as a run of statements in encode and read as an && chain in decode, and the compiler compares neither with the other.

A mismatch need not be loud. A place piece is six single bytes, so if one side swapped column and row, the length of the body would still be right. A piece on the board at column 5, row 1 would come back at column 1, row 5. Both cells exist on an 8 x 6 board, so the soundness checks probably would not notice. The player would simply find the board wrong.

Two fields are also converted on the way, and each conversion is split between the two functions. The bucket is written as 0xff when it equals kOnBoard, and decode turns 0xff back. The jigsaw's turn byte carries the home flag in kHomeBit, which encode sets with an or and decode separates with two masks. The knowledge of what such a byte means therefore lives in two places far apart.

I want one function per record that both directions run: jigsawRecord, placeRecord and swapRecord. Each is a template over the stream and the spot. With a Writer and a const spot it appends the fields, and with a Reader and a mutable spot it fills them. The order of the calls in that one chain is then the order of the bytes, and there is no second list to keep in step.

For that to work, Writer has to offer the same names as Reader and answer with a bool. Today byte and u16 return void, so they cannot stand in an && chain. I let them return true always. The calls that use them as plain statements, such as the one that writes the sector count, still compile because they may ignore the result.

Reader::i32 takes a lower and an upper limit, while Writer::i32 takes only the value. I add an overload to Writer that accepts the limits and does not test them. The one-argument form stays, since encode uses it for the table and frame fields. Testing the limits on writing would be a change of behaviour: encode always returns bytes today, and tests encode forged games on purpose to see them refused later. The refusal has to stay with decode.

The two conversions become a pair of methods on each class, bucket and turnAndHome. The alternative is to convert in the callers, with a local raw byte before or after the shared chain, but then encode and decode would again hold half of the format each. With the methods in the stream classes, the record function names the field and the class decides how it becomes a byte.

I also consider a table of member pointers and widths, walked by a small loop. It would need separate entries for the bucket, for the combined turn and home byte, for the limits of x and y, and for the nested rect of a sector. That is more machinery than three short chains. A template function fits the way decode is written already, where a chain of reads stops at the first failure.

Take a place piece with home column 2 and home row 3, lying on the board at column 5, row 1, with rotation 0. The present loop writes 02 03 ff 05 01 00. Under placeRecord the Writer makes the same six calls in the same order, with bucket giving ff for kOnBoard, so the bytes are identical. Reading them back, the present code gets 0xff into a local variable and stores kOnBoard; the new Reader::bucket does the same in place.

Take jigsaw piece 5, home, with turn 0 and group 3. Both versions write 05 00, then four bytes each for x and y, then 80, then 03 00, which is 13 bytes. On reading, 0x80 gives turn 0 and home true. A stray byte of 0x84 gives turn 4 and home true, as it does now, because only kHomeBit is masked off. jigsawIsSound therefore still sees the 4 and refuses it.

A read that fails in the middle of a record needs a look as well. Today the chain stops, read becomes false, and the spot is still pushed to the list before the loop ends. That stays, because the loops keep their shape and only the expression assigned to read changes. The new Reader methods return false as soon as byte does, so they add no path that continues with a missing value. What a half-read spot holds may differ slightly, but decode refuses such a game after the loops.

The limits of a jigsaw position move with the chain: x and y may range from -kLargestTable to 2 * kLargestTable, and the comment that explains this goes along. The fields ahead of the pieces I leave as they are. Some of them depend on the mode or are checked between reads, so they do not share a plain chain as easily. The comment at the top must say so, and state that those fields still have to change in both functions together.

One thing becomes weaker, and a test should make up for it. A round trip notices today when only one side changes. Once both sides share a chain, a reordering there moves both, the round trip still passes, and every file already saved becomes unreadable or wrong. So a test should compare the encoded bytes of a known piece with literal values, for instance 02 03 ff 05 01 00, for each of the three modes.

The existing tests that decode an encoded game and expect encoding it again to give equal bytes still hold, since neither the bytes nor the accepted input changes. For the jigsaw I would also pin a turn byte of 0x03 for a loose piece and 0x80 for one at home, and the refusal of 0x84. No version digit needs raising, because the format itself does not move. Nothing in the public interface of SavedGame changes, so its callers are not affected.

@@ -3,8 +3,10 @@
  * position. encode writes the fields through Writer into a body, then puts a signature, the body's
  * length and its CRC in front. decode checks that frame first, reads the fields through Reader in
  * the same order, and finally hands the game to the check for its mode: piecesAreSound,
- * sectorsAreSound or jigsawIsSound. Field order and widths exist only as the sequence of calls in
- * encode and decode, so the two must change together. solved works on the fields in memory alone.
+ * sectorsAreSound or jigsawIsSound. The record of one piece is laid out once for both directions, in
+ * jigsawRecord, placeRecord and swapRecord. The fields ahead of the pieces exist only as the
+ * sequence of calls in encode and decode, so there the two must change together. solved works on
+ * the fields in memory alone.
  */
 #include "game/records/SavedGame.h"
 
@@ -61,13 +63,35 @@
 // not depend on the machine's own byte order.
 class Writer {
 public:
-    void byte(int value) { out_.push_back(static_cast<char>(value & 0xff)); }
-    void u16(int value)
+    // The writes that return a bool always answer true; the record functions below chain them in
+    // the same way as the reads of Reader.
+    bool byte(int value)
+    {
+        out_.push_back(static_cast<char>(value & 0xff));
+        return true;
+    }
+    bool u16(int value)
     {
         // Only the low 16 bits are kept: 300 is written as 0x2c, 0x01, and a value above 65535
         // would lose its upper part.
-        byte(value);
-        byte(value >> 8);
+        return byte(value) && byte(value >> 8);
+    }
+    /// Takes the limits of Reader::i32 but does not test them.
+    bool i32(int value, int, int)
+    {
+        i32(value);
+        return true;
+    }
+    bool bucket(int value)
+    {
+        // 0xff stands for the board, so a real bucket number has to stay below it.
+        return byte(value == SavedGame::kOnBoard ? 0xff : value);
+    }
+    bool turnAndHome(int turn, bool home)
+    {
+        // The turn takes the low bits and the flag the top one: a piece at home with turn 0 is
+        // written as 0x80, a loose one with turn 3 as 0x03.
+        return byte(turn | (home ? kHomeBit : 0));
     }
     void u32(std::uint32_t value)
     {
@@ -179,6 +203,25 @@
         at_ += static_cast<std::size_t>(length);
         return true;
     }
+    bool bucket(int& value)
+    {
+        if (!byte(value))
+            return false;
+        if (value == 0xff)
+            value = SavedGame::kOnBoard;
+        return true;
+    }
+    bool turnAndHome(int& turn, bool& home)
+    {
+        int raw = 0;
+        if (!byte(raw))
+            return false;
+        // Only the home bit is removed. Other stray bits stay in turn, so 0x84 becomes 4 and
+        // jigsawIsSound refuses it as beyond the four turns.
+        turn = raw & ~kHomeBit;
+        home = (raw & kHomeBit) != 0;
+        return true;
+    }
     // False after any failed read, even if the position happens to be at the end.
     bool atEnd() const { return !failed_ && at_ == size_; }
 
@@ -194,6 +237,34 @@
     std::size_t at_ = 0;
     bool failed_ = false;
 };
+
+// The record of one piece in each mode. Stream is Writer with a const spot, or Reader with a spot
+// to fill. The order of each && chain is the byte order in the file, so changing a chain changes
+// the format.
+template <class Stream, class Spot>
+bool jigsawRecord(Stream& stream, Spot& spot)
+{
+    // A piece may lie off the table, from one largest table to the left or above up to two to the
+    // right or below.
+    const int low = -SavedGame::kLargestTable;
+    const int high = 2 * SavedGame::kLargestTable;
+    return stream.u16(spot.piece) && stream.i32(spot.x, low, high) && stream.i32(spot.y, low, high) &&
+           stream.turnAndHome(spot.turn, spot.home) && stream.u16(spot.group);
+}
+
+template <class Stream, class Spot>
+bool placeRecord(Stream& stream, Spot& spot)
+{
+    return stream.byte(spot.homeColumn) && stream.byte(spot.homeRow) && stream.bucket(spot.bucket) &&
+           stream.byte(spot.column) && stream.byte(spot.row) && stream.byte(spot.rotation);
+}
+
+template <class Stream, class Spot>
+bool swapRecord(Stream& stream, Spot& spot)
+{
+    return stream.u16(spot.rect.x) && stream.u16(spot.rect.y) && stream.u16(spot.rect.w) &&
+           stream.u16(spot.rect.h) && stream.u16(spot.pieceHome) && stream.byte(spot.rotation);
+}
 
 bool refuse(std::string& why, const char* reason)
 {
@@ -395,37 +466,17 @@
         body.i32(jigsaw.tableHeight);
         body.i32(jigsaw.frameX);
         body.i32(jigsaw.frameY);
-        for (const JigsawSpot& spot : jigsaw.pieces) {
-            body.u16(spot.piece);
-            body.i32(spot.x);
-            body.i32(spot.y);
-            // The turn takes the low bits and the flag the top one: a piece at home with turn 0 is
-            // written as 0x80, a loose one with turn 3 as 0x03.
-            body.byte(spot.turn | (spot.home ? kHomeBit : 0));
-            body.u16(spot.group);
-        }
+        for (const JigsawSpot& spot : jigsaw.pieces)
+            jigsawRecord(body, spot);
     } else if (placeMode) {
         // No count is written for place games; decode derives it from the grid size, so pieces
         // must hold one entry per square.
-        for (const PieceSpot& spot : pieces) {
-            body.byte(spot.homeColumn);
-            body.byte(spot.homeRow);
-            // 0xff stands for the board, so a real bucket number has to stay below it.
-            body.byte(spot.bucket == kOnBoard ? 0xff : spot.bucket);
-            body.byte(spot.column);
-            body.byte(spot.row);
-            body.byte(spot.rotation);
-        }
+        for (const PieceSpot& spot : pieces)
+            placeRecord(body, spot);
     } else {
         body.u16(static_cast<int>(sectors.size()));
-        for (const SectorSpot& spot : sectors) {
-            body.u16(spot.rect.x);
-            body.u16(spot.rect.y);
-            body.u16(spot.rect.w);
-            body.u16(spot.rect.h);
-            body.u16(spot.pieceHome);
-            body.byte(spot.rotation);
-        }
+        for (const SectorSpot& spot : sectors)
+            swapRecord(body, spot);
     }
     Writer whole;
     std::string bytes(kSignature, sizeof kSignature);
@@ -495,15 +546,7 @@
             return refuse(why, "a piece count no jigsaw has");
         for (int n = 0; n < jigsaw.count && read; ++n) {
             JigsawSpot spot;
-            int turn = 0;
-            // A piece may lie off the table, from one largest table to the left or above up to two
-            // to the right or below.
-            read = in.u16(spot.piece) && in.i32(spot.x, -kLargestTable, 2 * kLargestTable) &&
-                   in.i32(spot.y, -kLargestTable, 2 * kLargestTable) && in.byte(turn) && in.u16(spot.group);
-            // Only the home bit is removed. Other stray bits stay in turn, so 0x84 becomes 4 and
-            // jigsawIsSound refuses it as beyond the four turns.
-            spot.turn = turn & ~kHomeBit;
-            spot.home = (turn & kHomeBit) != 0;
+            read = jigsawRecord(in, spot);
             jigsaw.pieces.push_back(spot);
         }
     } else if (game.placeMode) {
@@ -512,10 +555,7 @@
         const int squares = PlaceGrid::ofSize(game.placeSize).squares();
         for (int n = 0; n < squares && read; ++n) {
             PieceSpot spot;
-            int bucket = 0;
-            read = in.byte(spot.homeColumn) && in.byte(spot.homeRow) && in.byte(bucket) &&
-                   in.byte(spot.column) && in.byte(spot.row) && in.byte(spot.rotation);
-            spot.bucket = bucket == 0xff ? kOnBoard : bucket;
+            read = placeRecord(in, spot);
             game.pieces.push_back(spot);
         }
     } else {
@@ -524,8 +564,7 @@
         read = in.u16(count) && count <= kMostSectors;
         for (int n = 0; n < count && read; ++n) {
             SectorSpot spot;
-            read = in.u16(spot.rect.x) && in.u16(spot.rect.y) && in.u16(spot.rect.w) &&
-                   in.u16(spot.rect.h) && in.u16(spot.pieceHome) && in.byte(spot.rotation);
+            read = swapRecord(in, spot);
             game.sectors.push_back(spot);
         }
     }
